When the calendar page asks for a period that the cache does not fully cover, the accounts are fetched directly. An account whose fetch fails simply loses its events, even those the cache holds for that period, and the answer does not say that the fetch failed. The user sees an empty calendar and may take it for free time. Such an account should carry the error in the answer and still show its cached events for the period, with the time of the last sync reported when cached events are used. An account fetched successfully should no longer show an older error.

The gap is in the last part of `kalender_termine_abfragen`. When the vault is open and `abgedeckt` says no, the function leaves the lock and calls `kalender_konto_holen` for each supported account. If that call returns an error, the loop does `if (!daten) continue;`. The `ApiFehler` is dropped at that point, and nothing in the answer records that the fetch of this account went wrong.

The missing events are worse than they need to be, because `abgedeckt` is an all-or-nothing test. It requires `c.fensterVon <= von && bis <= c.fensterBis`, so a period that overruns the window by one day counts as uncovered, although the cache may hold most of its events. The closed-vault answer already makes use of such partial coverage: with `!offen` it returns whatever `termine_im_fenster` finds. With an open vault and an unreachable server, the user therefore gets less than with a closed vault.

Take a cache window from 2025-05-01T00:00:00 to 2025-07-01T00:00:00 and a query from 2025-06-15 to 2025-07-15. The cache holds an event of account A on 20 June from 10:00 to 11:00, and the server of A does not answer. With the present lines, `termine` contains nothing of A, `stand` is null, and the `fehler` of A is whatever the last sync left there, which is null if that sync went well. With the new lines, the event of 20 June is in `termine`, A carries the text of the fetch error, and `stand` holds the time of the last sync.

The record for reporting the error already exists. `KalenderKonto` has an optional `fehler`, and `konten_json` writes the accounts into the answer, so the page needs no new key. I fill it with `api_fehler_text`, which gives the user message in the current UI language. Failing the whole query instead would be the wrong trade, because one unreachable server would then hide the events of the accounts that did answer. The present comment rules that out explicitly, and I keep that rule.

The opposite case matters as well. The accounts in the answer are copies of the cached ones, so an error from the last sync travels along even when the direct fetch has just succeeded. Once a failed fetch sets `fehler`, a leftover text would be indistinguishable from a fresh one. A successful fetch therefore clears the field. Unsupported accounts are skipped before any fetch, and their `fehler` stays as it was copied, since nothing new has been learned about them.

Both updates go to the local copy and never to `z.daten`. The fetch runs without the lock, and a sync may replace the cached accounts in the meantime, so writing back would need a second lock and a rule for which result wins. The query only describes its own attempt. I extend the comment on `kalenderkonten_kopieren` accordingly, because the copy now has a second purpose besides surviving the release of the lock.

The cached events have to be copied under the same lock as the accounts. I considered taking the lock again after a failure, which would avoid the copy when every fetch succeeds. A sync could finish in between, however, and the answer would then mix accounts and a time zone from one state with events from another. One read under one lock avoids that. It also costs the cache branch nothing, since that branch needs exactly the same events, so `cache_ausschnitt` serves both ways of answering.

`stand` needs a decision. It is null for a direct fetch today, with the reason that no sync stands behind the events. That reason fails as soon as cached events stand in for an account, and the user should be able to tell how old they may be. I therefore report the time of the cache when at least one cached event was used, and null otherwise. If an account fails and the cache holds nothing for it in the period, `stand` remains null and only the account's error shows. The field already takes both a text and null in the cache branch, so its type does not change for the page.

Duplicates cannot arise from this. An account contributes either its fetched events or its cached ones, never both, because the two cases are separate branches for the same `kontoId`. The order by account also stays, since the cached events are appended at the point where the fetched ones would have gone. I copy them with `termin_kopieren` instead of moving them, which leaves the selection intact while the later accounts are compared against it.

With the extra branch, the loop is too much for the end of an already long function, so it becomes `konten_direkt_holen`, which returns the events together with a flag for the stand-ins. The calls to the providers keep their order and their arguments. The calendar command is a caller of the query, and its call compiles unchanged because the signature does not move.

One limit has to be checked separately: how many cached events a failing account still has depends on what the sync does with an account it cannot reach. If it drops that account's events, the stand-ins help only when the failure begins after the last good sync. The error text is useful in either case, and the query itself does not have to know which rule the sync follows.

A test should use two CalDAV accounts, one of which fails, and a query that overruns the cache window at one end. It should pin down that the failing account has a `fehler` and its cached event, that the other account has its fetched events and a null `fehler` even if the cache held an older error, and that `stand` equals the cached time. A second case with no cached event for the failing account should expect a null `stand`. A third with both servers answering should expect the fetched events alone, again with a null `stand`.

@@ -2,7 +2,8 @@
  * Answers queries for the events of a period and carries out saving, deleting and replying,
  * through Microsoft Graph or CalDAV depending on the account. A query checks the age and window of
  * the cache, syncs if needed, then reads the cache again and answers from it or fetches the
- * accounts directly. A change needs an open vault, is checked, goes to the provider and is
+ * accounts directly; an account that fails there is marked with its error and keeps the events
+ * that the cache holds for it. A change needs an open vault, is checked, goes to the provider and is
  * followed by a sync only once the provider has accepted it. The lock on the cached data is held
  * just while reading it and released before a sync or fetch, so nothing read under it may be used
  * by reference afterwards.
@@ -51,8 +52,57 @@
 }
 
 // The query works on this copy after releasing the lock, when a sync may replace the cached
-// accounts.
+// accounts. The outcome of a direct fetch is noted in the copy only; the cached accounts keep what
+// the last sync left in them.
 std::vector<KalenderKonto> kalenderkonten_kopieren(const std::vector<KalenderKonto>& k) { return k; }
+
+// What the cache holds for a period, copied so that it can be used without the lock: the events
+// overlapping the period and the time of the last sync.
+struct CacheAusschnitt {
+  std::vector<Termin> termine;
+  std::optional<std::string> stand;
+};
+
+// The window need not cover the period; the events are then those of the part it does cover. The
+// caller holds the lock.
+CacheAusschnitt cache_ausschnitt(const Cache& c, std::string_view von, std::string_view bis) {
+  return {termine_im_fenster(c.termine, von, bis), c.stand};
+}
+
+// The time of the last sync as the answer holds it: null before a first sync.
+Json stand_json(const std::optional<std::string>& stand) { return stand ? Json(*stand) : Json(nullptr); }
+
+// The events of a direct fetch, and whether some of them had to come from the cache.
+struct DirektGeholt {
+  std::vector<Termin> termine;
+  bool ergaenzt = false;
+};
+
+// Fetches the supported accounts one after the other; the caller does not hold the lock. One
+// account that cannot be reached does not spoil the answer: its error goes into `konten`, and its
+// events from the cache stand in for the missing ones. A successful fetch clears an error that the
+// last sync left.
+DirektGeholt konten_direkt_holen(KalenderZustand& z, std::vector<KalenderKonto>& konten,
+                                 const CacheAusschnitt& ausschnitt, std::string_view zeitzone, LokaleZeit von,
+                                 LokaleZeit bis) {
+  DirektGeholt out;
+  for (auto& k : konten) {
+    if (!k.unterstuetzt) continue;
+    auto daten = kalender_konto_holen(z, k.kontoId, k.anbieterId, k.adresse, zeitzone, von, bis);
+    if (daten) {
+      k.fehler.reset();
+      for (auto& t : daten->termine) out.termine.push_back(std::move(t));
+      continue;
+    }
+    k.fehler = api_fehler_text(daten.error());
+    for (const auto& t : ausschnitt.termine) {
+      if (t.kontoId != k.kontoId) continue;
+      out.termine.push_back(termin_kopieren(t));
+      out.ergaenzt = true;
+    }
+  }
+  return out;
+}
 
 // Whether the account goes through Microsoft Graph: by the cached account,
 // else by the vault's entry.
@@ -299,6 +349,7 @@
   Json antwort = Json::object();
   std::vector<KalenderKonto> konten;
   std::string zeitzone;
+  CacheAusschnitt ausschnitt;
   {
     // Everything is read again here, since the sync may have changed the cache after the first
     // look.
@@ -306,12 +357,15 @@
     const Cache& c = z.daten;
     konten = kalenderkonten_kopieren(c.konten);
     zeitzone = c.zeitzone.empty() ? zeitzone_ermitteln() : c.zeitzone;
+    // Needed for both ways of answering: as the answer itself, or to stand in for an account whose
+    // direct fetch fails.
+    ausschnitt = cache_ausschnitt(c, von_text, bis_text);
     // With a closed vault nothing can be fetched, so the cache answers even for a period it covers
     // partly or not at all; fensterVon and fensterBis tell the caller what it holds.
     if (abgedeckt(c, von_text, bis_text) || !offen) {
       antwort["konten"] = konten_json(konten);
-      antwort["termine"] = termine_json(termine_im_fenster(c.termine, von_text, bis_text));
-      antwort["stand"] = c.stand ? Json(*c.stand) : Json(nullptr);
+      antwort["termine"] = termine_json(ausschnitt.termine);
+      antwort["stand"] = stand_json(ausschnitt.stand);
       antwort["zeitzone"] = zeitzone;
       antwort["fensterVon"] = c.fensterVon;
       antwort["fensterBis"] = c.fensterBis;
@@ -319,18 +373,13 @@
       return antwort;
     }
   }
-  std::vector<Termin> termine;
-  for (const auto& k : konten) {
-    if (!k.unterstuetzt) continue;
-    auto daten = kalender_konto_holen(z, k.kontoId, k.anbieterId, k.adresse, zeitzone, *von, *bis);
-    // One account that cannot be reached does not spoil the answer; its events are simply absent.
-    if (!daten) continue;
-    for (auto& t : daten->termine) termine.push_back(std::move(t));
-  }
+  const auto geholt = konten_direkt_holen(z, konten, ausschnitt, zeitzone, *von, *bis);
+  // Written after the fetch, which notes its errors in the accounts.
   antwort["konten"] = konten_json(konten);
-  antwort["termine"] = termine_json(termine);
-  // No sync stands behind directly fetched events, so there is no time to report.
-  antwort["stand"] = nullptr;
+  antwort["termine"] = termine_json(geholt.termine);
+  // No sync stands behind directly fetched events, so there is a time to report only when events
+  // from the cache are among them.
+  antwort["stand"] = geholt.ergaenzt ? stand_json(ausschnitt.stand) : Json(nullptr);
   antwort["zeitzone"] = zeitzone;
   antwort["fensterVon"] = von_text;
   antwort["fensterBis"] = bis_text;
